The rewarded-video tests accept payouts that are wrong. Each table row asks only whether its own reward arrived in full. A video that also pays another reward therefore passes, and so does an unwatched video that pays part of its reward. The motorcycle row checks no payout at all. A repeated SDK report is only tried with the same result twice. Please make every row compare everything the test can see being paid, with a readable failure message, and cover a video whose second report contradicts the first. Players should get exactly what they watched for.

Each row of `kRewards` carries a predicate named `paid`, and the main test compares its answer with `outcome == Outcome::Watched`. The predicate looks only at the places where that row's own reward should land. The shop skin row reads `unlockedId`, the keys row reads `keys`, and the 200 gems row reads the saved gem count. Whatever else changes during the same run goes unexamined.

This leaves two holes. The first is in the watched outcome: a payout that reaches the right place and also a wrong one still makes the predicate true. The second is in the other three outcomes, where the test wants the predicate to be false. A predicate that demands the complete reward is also false when part of the reward was paid, so a partial payout for an unwatched video looks the same as no payout.

A concrete case for the first hole is the shop skin row. Suppose the manager answered a watched video by calling `UnlockCharacterWithID(4)` and `TryToUnlock()` as well. The receivers would then hold `unlockedId` 4 and `unlocks` 1. The present predicate, `r.unlockedId == 4`, returns true and the row passes. When the whole payout is compared, the expected value has `unlocks` 0 and the observed one has 1, so the row fails.

A concrete case for the second hole is the 200 gems row with a video closed early. If 100 gems were credited anyway, the predicate would compare 100 with 200 and return false, which is exactly what the test asks of an unwatched video. Against an empty payout, the observed `gems` of 100 differs from 0 and the test fails. The skip level row has the same weakness, because its predicate joins the saved level and `tj_skipLevel` with `&&`, so either one alone goes unnoticed.

I therefore want the rows to state a value instead of a question. A `Payout` struct holds the six receiver counts, the four saved numbers that the predicates read today, and the two `GameManager` flags. Its defaults describe the state in which nothing has been paid. That includes `unlockedId` at -1, which is also the default in `Receivers`. A row then names only the fields its reward changes, and every field it leaves out becomes an assertion that nothing happened there.

The alternative would be to keep the predicates and add a second one per row for what must not have happened. That would repeat almost the same list eleven times, and a new reward would have to be added to every other row's list. Another option is to compare the store's full contents, but the UI may well save values of its own that are not rewards, and a test of payouts should not depend on them. Limiting the snapshot to the places the table already knows about keeps the checks strict without tying them to unrelated behaviour.

The language level allows this to stay short. The store header already uses `std::span`, so the program is built as C++20. That gives me a defaulted `operator==` and designated initializers. The skip level row becomes `{.level = 1, .skipLevel = true}`, which reads better than the lambda it replaces and has no room for a forgotten condition. `Payout` remains an aggregate, so `ReadPayout` can fill it in declaration order.

A struct comparison has one drawback in gtest: without help, a failure prints the object as raw bytes. With twelve fields that would be useless, so the type needs a `PrintTo` that names each field. The failing row is already identified by `SCOPED_TRACE`, so the message then tells the reader both which reward went wrong and where the unexpected value landed.

The motorcycle row deserves its own thought. Its predicate is `nullptr`, so the main test skips the payout check for it altogether. I still have no receiver that shows the motorcycle itself, and I do not want to invent one. An empty `Payout` is nevertheless a meaningful expectation, since a watched motorcycle video must not hand out gems, keys or a hat. The comment beside the check should say that an empty payout is expected even for the watched outcome, because otherwise it looks like a mistake.

The next gap concerns repeated reports. The main test sends the same `result` twice, which shows that a watched video does not pay double. It does not show what happens when the two reports disagree. `Ads_Manager` documents that each request is answered once and that a second report of the same video is ignored. The contradictory order matters most for a video that is first reported as closed early and then as watched, because a facade that guarded only the paid path would pay in that case.

I want this checked for every row and for all three SDK results as the first report. After `AdWatched` the second report is `AdClosedEarly`, and after either of the other two it is `AdWatched`. The payout and the tip must both follow the first report. For the keys row, closed early followed by watched must leave `keys` at 0 with the tip showing, while watched followed by closed early must give `keys` 1 and no tip.

That second loop needs the same clean start as the main one: an emptied store, fresh receivers, cleared flags, 30 pending gems that are not yet collected, a hidden tip and an empty request list. The block currently sits inside the main test's inner loop. Copying it would invite the two versions to drift apart, so it belongs in the fixture as `StartOver`. The choice of `sdk.ready` stays in the main test, because only that test varies it, and the scripted SDK starts out ready.

The default placement test talks to the facade directly, so it is the right place to check the optional `noReward` callback. At present it passes only the paying callback, answers with `AdClosedEarly` and checks that `paid` is 0. I can record the refused results, follow the refusal with a late `AdWatched`, and expect `paid` to stay 0 with exactly one refusal whose value is `AdClosedEarly`. A second request that is watched first should then raise `paid` to 1 and add no refusal, even when a closed-early report follows it. This holds for all three types in that loop.

The reload test can use the same snapshot. It now checks that the old receivers have 0 keys and the new ones have 1, which would miss any other reward that the late answer triggers. Comparing both receiver objects whole keeps those two checks and adds the rest. The store is a member of the fixture, so it begins empty for that test, and the saved fields should read 0 there. The doubling test can stay as it is, because its subject is the pending amount on the screen, which the snapshot deliberately leaves out.

@@ -3,8 +3,9 @@
  * for an ad, the scripted SDK holds the callback, and the test answers it with a chosen result.
  * Payouts then show up in the saved preferences, in static flags of GameManager or in a Receivers
  * object that stands in for the shop, chest room, upgrades and character progress. The main test
- * runs a table of rewards against the possible outcomes, and the others cover repeated doubling,
- * the default placement and a manager replaced while a video is running.
+ * runs a table of rewards against the possible outcomes and compares the whole payout each time.
+ * The others cover contradictory reports of one video, repeated doubling, the default placement
+ * and a manager replaced while a video is running.
  */
 #include "ServicesFixture.h"
 #include "flow/GameManager.h"
@@ -17,6 +18,8 @@
 #include "services/TipsPanel.h"
 #include "ui/UIManager.h"
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 // One object implements all four reward interfaces and counts the calls, so a payout sent to the
@@ -31,6 +34,32 @@
     void ForceUpgradeScore() override { ++score; }
     void UpdateCharacterProgression(int amount) override { progress += amount; }
 };
+
+// Everything the tests can see being paid. The defaults mean that nothing was paid, so a row names
+// only the fields its reward changes and a stray payout anywhere else breaks the comparison.
+struct Payout {
+    int unlocks = 0, unlockedId = -1, keys = 0, speed = 0, score = 0, progress = 0;  // Receivers
+    int level = 0, gems = 0, hatOwned = 0, hatSelected = 0;                          // saved preferences
+    bool skipLevel = false, doubleGold = false;                                      // GameManager's flags
+    bool operator==(const Payout&) const = default;
+};
+
+// Names the fields in a failure message; gtest would print the raw bytes otherwise.
+void PrintTo(const Payout& p, std::ostream* os) {
+    *os << "unlocks " << p.unlocks << ", unlockedId " << p.unlockedId << ", keys " << p.keys
+        << ", speed " << p.speed << ", score " << p.score << ", progress " << p.progress
+        << ", level " << p.level << ", gems " << p.gems << ", hatOwned " << p.hatOwned
+        << ", hatSelected " << p.hatSelected << ", skipLevel " << p.skipLevel
+        << ", doubleGold " << p.doubleGold;
+}
+
+// What has been paid so far, with `r` as the receivers.
+Payout ReadPayout(const Receivers& r) {
+    return {r.unlocks, r.unlockedId, r.keys, r.speed, r.score, r.progress,
+            PlayerPrefs::GetInt(SaveKeys::LEVEL, 0), PlayerPrefs::GetInt(SaveKeys::GEMS, 0),
+            PlayerPrefs::GetInt("HAT_7", 0), PlayerPrefs::GetInt(SaveKeys::SELECTED_HAT, 0),
+            GameManager::tj_skipLevel, GameManager::tj_isdoubleGold};
+}
 
 class RewardedVideoTest : public ServicesTest {
 protected:
@@ -67,43 +96,58 @@
         });
         Frames(1);
     }
-};
-
-// A row links a reward type to its expected placement, the manager call that offers it and a check
-// of the payout.
+
+    // Back to nothing paid, asked or shown, since a reward left from the previous video would look
+    // like a payout for the next one.
+    void StartOver() {
+        store.DeleteAll();
+        receivers = Receivers{};
+        GameManager::tj_skipLevel = false;
+        GameManager::tj_isdoubleGold = false;
+        // Marks the level's gems as not yet paid out, so the doubled amount also reaches the saved
+        // total.
+        ui->collected = false;
+        ui->totalGemsAmount = 30;
+        tips->Hide();
+        sdk.shown.clear();
+    }
+};
+
+// A row links a reward type to its expected placement, the manager call that offers it and the
+// complete payout of a watched video.
 struct RewardCase {
     const char* name;
     REWARD_TYPE type;
     const char* placement;
     std::function<void(RewardedVideoManager&)> offer;
-    // True once the reward has been paid; null where the receiver has nothing to show yet (the motorcycle).
-    std::function<bool(const Receivers&)> paid;
-};
-
-// The checks assume an emptied store: skipping saves level 1 from 0, doubling saves 30 × 2 = 60
+    // Empty where the reward itself has nothing to show yet (the motorcycle).
+    Payout pays;
+};
+
+// The amounts assume an emptied store: skipping saves level 1 from 0, doubling saves 30 × 2 = 60
 // gems, and the gem offer saves exactly 200.
 const RewardCase kRewards[] = {
     {"skip level", REWARD_TYPE::Skip_Level, "pass_mfzs", [](RewardedVideoManager& m) { m.SkipLevel(); },
-     [](const Receivers&) { return PlayerPrefs::GetInt(SaveKeys::LEVEL, 0) == 1 && GameManager::tj_skipLevel; }},
+     {.level = 1, .skipLevel = true}},
     {"double gems", REWARD_TYPE::End_Level_Winnings, "level_win_mfzs", [](RewardedVideoManager& m) { m.Collectx2(); },
-     [](const Receivers&) { return PlayerPrefs::GetInt(SaveKeys::GEMS, 0) == 60 && GameManager::tj_isdoubleGold; }},
+     {.gems = 60, .doubleGold = true}},
     {"character progress", REWARD_TYPE::Skin_Progression, "add_energy_mfzs", [](RewardedVideoManager& m) { m.AddSkinProgress(); },
-     [](const Receivers& r) { return r.progress == 1; }},
+     {.progress = 1}},
     {"offer skin", REWARD_TYPE::Unlock_Skin, "mission_mfzs", [](RewardedVideoManager& m) { m.UnlockNewSkin(); },
-     [](const Receivers& r) { return r.unlocks == 1; }},
+     {.unlocks = 1}},
     {"shop skin", REWARD_TYPE::Shop_Skin, "skin_mfzs", [](RewardedVideoManager& m) { m.UnlockCharacterWithID(4); },
-     [](const Receivers& r) { return r.unlockedId == 4; }},
+     {.unlockedId = 4}},
     {"200 gems", REWARD_TYPE::Shop_Money, "level_up_mfzs", [](RewardedVideoManager& m) { m.Get200Gems(); },
-     [](const Receivers&) { return PlayerPrefs::GetInt(SaveKeys::GEMS, 0) == 200; }},
+     {.gems = 200}},
     {"speed upgrade", REWARD_TYPE::Upgrade_Speed, "fast_mfzs", [](RewardedVideoManager& m) { m.UpgradeSpeed(); },
-     [](const Receivers& r) { return r.speed == 1; }},
+     {.speed = 1}},
     {"score upgrade", REWARD_TYPE::Upgrade_Stars, "gift_mfzs", [](RewardedVideoManager& m) { m.UpgradeScore(); },
-     [](const Receivers& r) { return r.score == 1; }},
+     {.score = 1}},
     {"keys", REWARD_TYPE::More_Keys, "box_mfzs", [](RewardedVideoManager& m) { m.RewardedVideoMoreKeys(); },
-     [](const Receivers& r) { return r.keys == 1; }},
+     {.keys = 1}},
     {"hat", REWARD_TYPE::Unlock_Hat, "mission_mfzs", [](RewardedVideoManager& m) { m.UnlockOfferHat(); },
-     [](const Receivers&) { return PlayerPrefs::GetInt("HAT_7", 0) == 1 && PlayerPrefs::GetInt(SaveKeys::SELECTED_HAT, 0) == 7; }},
-    {"motorcycle", REWARD_TYPE::StartWithMoto, "buff_mfzs", [](RewardedVideoManager& m) { m.StartWithMoto(); }, nullptr},
+     {.hatOwned = 1, .hatSelected = 7}},
+    {"motorcycle", REWARD_TYPE::StartWithMoto, "buff_mfzs", [](RewardedVideoManager& m) { m.StartWithMoto(); }, {}},
 };
 
 // The SDK's outcomes: watched pays, anything else pays nothing and floats a tip.
@@ -115,18 +159,7 @@
         EXPECT_EQ(RewardPlacement(c.type), c.placement) << c.name;
         for (Outcome outcome : {Outcome::Watched, Outcome::ClosedEarly, Outcome::FailedToLoad, Outcome::NotReady}) {
             SCOPED_TRACE(std::string(c.name) + " outcome " + std::to_string(static_cast<int>(outcome)));
-            // Every outcome starts from nothing paid, since a reward left from the previous
-            // outcome would look like a payout for this one.
-            store.DeleteAll();
-            receivers = Receivers{};
-            GameManager::tj_skipLevel = false;
-            GameManager::tj_isdoubleGold = false;
-            // Marks the level's gems as not yet paid out, so the doubled amount also reaches the
-            // saved total.
-            ui->collected = false;
-            ui->totalGemsAmount = 30;
-            tips->Hide();
-            sdk.shown.clear();
+            StartOver();
             sdk.ready = outcome != Outcome::NotReady;
 
             c.offer(*videos);
@@ -149,11 +182,9 @@
                 sdk.Answer(result);  // an SDK that reports the same video twice
             }
             Frames(1);
-            // The motorcycle row has no check, so for it the request and the tip are what is
-            // tested.
-            if (c.paid) {
-                EXPECT_EQ(c.paid(receivers), outcome == Outcome::Watched);
-            }
+            // Compared whole, so a partial payout or one that also lands elsewhere fails. The
+            // motorcycle row expects an empty payout even for a watched video.
+            EXPECT_EQ(ReadPayout(receivers), outcome == Outcome::Watched ? c.pays : Payout{});
             EXPECT_EQ(tips->isShow, outcome != Outcome::Watched) << "a video that paid nothing says so";
             if (outcome == Outcome::ClosedEarly) {
                 EXPECT_EQ(tips->tips->text, videos->closedEarlyTip);
@@ -165,6 +196,24 @@
     }
 }
 
+TEST_F(RewardedVideoTest, OnlyTheFirstReportOfAVideoCounts) {
+    for (const RewardCase& c : kRewards) {
+        for (int first : {IServiceSdk::AdWatched, IServiceSdk::AdClosedEarly, IServiceSdk::AdNotAvailable}) {
+            SCOPED_TRACE(std::string(c.name) + " first report " + std::to_string(first));
+            StartOver();
+            c.offer(*videos);
+            ASSERT_EQ(sdk.shown.size(), 1u);
+            const bool watched = first == IServiceSdk::AdWatched;
+            sdk.Answer(first);
+            // The second report contradicts the first: it may neither pay nor float a tip.
+            sdk.Answer(watched ? IServiceSdk::AdClosedEarly : IServiceSdk::AdWatched);
+            Frames(1);
+            EXPECT_EQ(ReadPayout(receivers), watched ? c.pays : Payout{});
+            EXPECT_EQ(tips->isShow, !watched);
+        }
+    }
+}
+
 TEST_F(RewardedVideoTest, TwoWatchedDoublingsQuadrupleThePendingGems) {
     ui->collected = true;  // already paid out: the doubling still counts for the screen
     videos->Collectx2();
@@ -180,10 +229,21 @@
     // back to it.
     for (REWARD_TYPE t : {REWARD_TYPE::DefaultRewardedVideo, REWARD_TYPE::none, REWARD_TYPE::End_Level_Winnings}) {
         int paid = 0;
-        Ads_Manager::agent->ShowRewardedVideo(t, [&] { ++paid; });
+        std::vector<int> refused;
+        const auto ask = [&] {
+            Ads_Manager::agent->ShowRewardedVideo(t, [&] { ++paid; }, [&](int result) { refused.push_back(result); });
+        };
+        ask();
         EXPECT_EQ(sdk.shown.back().placement, "level_win_mfzs");
         sdk.Answer(IServiceSdk::AdClosedEarly);
+        sdk.Answer(IServiceSdk::AdWatched);  // too late: this video has its answer
         EXPECT_EQ(paid, 0);
+        EXPECT_EQ(refused, std::vector<int>{IServiceSdk::AdClosedEarly});
+        ask();
+        sdk.Answer(IServiceSdk::AdWatched);
+        sdk.Answer(IServiceSdk::AdClosedEarly);
+        EXPECT_EQ(paid, 1);
+        EXPECT_EQ(refused.size(), 1u);
     }
 }
 
@@ -198,6 +258,6 @@
     // The callback has to find the manager at the time of the answer; one bound to the old object
     // would touch a destroyed component.
     sdk.Answer(IServiceSdk::AdWatched);
-    EXPECT_EQ(receivers.keys, 0);
-    EXPECT_EQ(fresh.keys, 1);
-}
+    EXPECT_EQ(ReadPayout(receivers), Payout{});
+    EXPECT_EQ(ReadPayout(fresh), Payout{.keys = 1});
+}
